The tests for the range commands, frame transforms and morphs check that undo takes a command back, but they never redo it. A redo that lost a frame, or left the show's end or the current frame where undo had put it, would pass unnoticed. The current frame is not compared after an undo either.

Please cover redo for the shifts, transforms, range commands and morphs. That includes the copy that jumps to its first copied frame, a copy cut off at the end of the tape, and several mirrors walked back and forth. A failure should say which command and which frame went wrong.

The tests I am changing treat undo as the end of the story. The loop over the commands clicks a shift, then the command, then undo twice, and compares twenty frames after each undo. The loop over the shifts clicks a shift, then undo once, and compares the shifted frame and its neighbour. In neither loop does anything bring a step back, so redo has no check beside these commands at all.

That gap matters because redo is not a second run of the command. According to the declarations of the undo history, a step keeps the old bytes, undo swaps them with the store's, and redo swaps them back. LastKadr and CurrentKadr are kept with every step in the same way. A mistake in what the step holds after the first swap shows only when redo uses it, and a test that stops at undo cannot see it.

The indices are a weak point even for undo. The command loop sets CurrentKadr to 2 and LastKadr to 11, but after the undos it compares only LastKadr. A copy with the spring option also moves CurrentKadr, so an undo that left the view at the copied frame would pass today.

I therefore want one description of the show that holds both the frames and the two indices. State takes a copy of a span of frames together with LastKadr and CurrentKadr, and ExpectState compares the live show with such a copy. It goes frame by frame, because comparing twenty frames as one nested vector produces a failure message that does not say which frame differs. The message carries the command and whether it was undone or redone.

On top of that, ExpectUndoAndRedo does one round trip. It records the show as the command left it, undoes, compares with the state from before the command, redoes, and compares with the recorded state. It first asserts that the command changed some frame, because otherwise an undo and a redo that both do nothing would satisfy every comparison. It also checks that the number of kept steps falls by one and returns, so that a redo which restores the bytes but forgets to give the step back to undo is caught.

For the undo side I keep the button, since that is how the tests already drive it. For redo I call itemRedoClick on the form, which is a public handler of the main window, and this file already calls such handlers directly, as with PopurMarkStartClick. I could call redo on ShowHistory instead, but that would skip the window, and the purpose of these tests is to go through it. I do not guess at the object name of a menu item.

Another possibility is a separate test that only does redo for all the commands. It would need the same setup, the same shift before each command and the same list of buttons, and the two lists could drift apart. Extending the existing loop is better. There the round trip starts from the shifted state, and because redo leaves the command done, the two undos that the test already performs still follow and still have to end at the shifted and the initial frames. The check for exactly one new step and the check that LastKadr ends at 11 both stay.

The spring copy is the clearest example of the indices. LastKadr is 20 before the click, and the existing checks expect 7 for LastKadr and 5 for CurrentKadr afterwards. Under the present lines the test ends there. With the new lines, undo must bring LastKadr back to 20 and CurrentKadr to its value before the click, and redo must give 7 and 5 again. Frames 0 to 29 are compared both ways, which takes in the copied range and the frames around it.

The copy that runs past the tape deserves its own case, because both the frame range and the current frame are limited there. With an end of 10 and a target of 995, ten source frames would need frames 994 to 1003, and only six fit. Frames 993 to 999 then read 993, 0, 1, 2, 3, 4, 5. After the copy LastKadr is 999, and the scroll bar holds CurrentKadr at 240. Redo has to return to 240 and not to 994, since the swap keeps the value that was live at the moment of the undo. A last undo must give back 993 to 999 and a LastKadr of 9.

I put this in a new test and do not extend the test that already covers the overrun. I expect that test to go on with a second copy that depends on the fields, and a round trip in the middle would mix two concerns. The guard value in the last slot of the tape is repeated here, because undo and redo write to the last frames as well and must not reach beyond them.

The mirror test ends with four steps on the history. Pairs of mirrors cancel out, so the frame after two steps equals the frame after four, and comparing only the ends would hide steps applied in the wrong order. I undo once and expect Y negated and X as before. I undo twice more and expect X negated and Y as before. One redo then restores the frame, and a second redo negates Y again. At that point there are three steps to undo and one to redo.

From there one more mirror is a new command made after an undo. The history is described as holding the steps undone since the newest step, so the remaining redo step has to go, and the counts become four and zero. This is worth pinning down, because a stale redo step would swap old bytes into a frame that has moved on.

In the shift loop I keep the shifted frame, redo after the existing undo checks, and compare both frame 4 and its neighbour, frame 5. Then I undo once more, because the next button measures itself against the same starting frame. That final comparison is an assertion, since a wrong start would make the remaining buttons fail for a misleading reason.

I leave some things out deliberately. I do not check the range fields, the status panel or the working frame after undo and redo. They probably follow the store, but what exactly the window refreshes still has to be checked, and the store is what a step promises to restore. I also do not compare point attributes, because these helpers work on slots only. Nothing in the program changes, and the frame comparisons that the loops already make after undo all remain, in the command loop now with the indices beside them.

@@ -64,6 +64,48 @@
     // A copy of the working frame in the same form as Frame(), so the two compare directly when a
     // command should have reloaded the current frame.
     static std::vector<int32_t> Made() { return {MadeBuffer, MadeBuffer + KadrSlotCount}; }
+    // What undo and redo have to bring back: a span of frames, starting at first, and both indices.
+    struct ShowState {
+        int first;
+        std::vector<std::vector<int32_t>> frames;
+        int32_t last, current;
+    };
+    // The show as it is now, frames from .. to, both ends included.
+    static ShowState State(int from, int to)
+    {
+        ShowState s{from, {}, LastKadr, CurrentKadr};
+        for (int k = from; k <= to; ++k)
+            s.frames.push_back(Frame(k));
+        return s;
+    }
+    // Compares frame by frame, so a failure names the frame as well as the command.
+    static void ExpectState(const ShowState& want, const char* command, const char* when)
+    {
+        int k = want.first;
+        for (const std::vector<int32_t>& frame : want.frames) {
+            EXPECT_EQ(Frame(k), frame) << command << ' ' << when << ", frame " << k;
+            ++k;
+        }
+        EXPECT_EQ(LastKadr, want.last) << command << ' ' << when;
+        EXPECT_EQ(CurrentKadr, want.current) << command << ' ' << when;
+    }
+    void undo() const { button("SpeedButtonUndo")->click(); }
+    void redo() const { form->itemRedoClick(); }
+    // Takes the command just run back and repeats it; before is the show from before the command.
+    // The command is done again afterwards.
+    void ExpectUndoAndRedo(const ShowState& before, const char* command) const
+    {
+        const ShowState after = State(before.first, before.first + int(before.frames.size()) - 1);
+        // If the command had changed nothing, an undo and a redo that do nothing would pass too.
+        ASSERT_NE(after.frames, before.frames) << command;
+        const int steps = ShowHistory().undoCount();
+        undo();
+        ExpectState(before, command, "undone");
+        EXPECT_EQ(ShowHistory().undoCount(), steps - 1) << command;
+        redo();
+        ExpectState(after, command, "redone");
+        EXPECT_EQ(ShowHistory().undoCount(), steps) << command;
+    }
     // Fills frame k with distinct points and a Leng.
     static void Fill(int k, int32_t scale)
     {
@@ -395,6 +437,7 @@
     target()->setValue(6);
     // Must come after the field changes, since setting the end to 5 puts LastKadr at 4.
     LastKadr = 20; // a longer show
+    const ShowState before = State(0, 29);
     button("SpeedButtonCopyGroup")->click();
     // Fields 3, 5 and 6 mean frames 2 .. 4 copied to 5 .. 7. Frames 2 .. 4 keep their marks, and
     // frame 8 is the first one past the copy.
@@ -409,6 +452,12 @@
     EXPECT_EQ(finish()->value(), 5); // the fields stay
     EXPECT_EQ(target()->value(), 6);
     EXPECT_EQ(finishPanel(), QStringLiteral("Финиш: 8"));
+    // Undo brings back the longer show and the frame it stood at; redo cuts the show and jumps
+    // again.
+    ExpectUndoAndRedo(before, "spring copy");
+    EXPECT_EQ(Marks(2, 8), (std::vector<int32_t>{102, 103, 104, 102, 103, 104, 108}));
+    EXPECT_EQ(LastKadr, 7);
+    EXPECT_EQ(CurrentKadr, 5);
 }
 
 TEST_F(RangesTest, CopyWithoutTheSpringOptionKeepsTheCurrentFrame)
@@ -461,6 +510,33 @@
     EXPECT_EQ(Tape[TapeSlotCount - 1], -5);
 }
 
+TEST_F(RangesTest, ACopyCutAtTheEndOfTheTapeIsUndoneAndRedone)
+{
+    FormTools->CheckBoxSpringCopyGroup->setChecked(true);
+    for (int k = 0; k < KadrCount; ++k)
+        Mark(k, k);
+    // The guard behind the last frame: undo and redo write frame 999 too and must stop there.
+    Tape[TapeSlotCount - 1] = -5;
+    finish()->setValue(10);
+    begin()->setValue(1);
+    target()->setValue(995);
+    const ShowState before = State(990, 999);
+    ASSERT_EQ(before.last, 9);
+    button("SpeedButtonCopyGroup")->click();
+    ExpectUndoAndRedo(before, "cut copy");
+    EXPECT_EQ(Marks(993, 999), (std::vector<int32_t>{993, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LastKadr, 999);
+    // Redo returns to the frame the scroll bar had allowed, not to the copy's first frame 994.
+    EXPECT_EQ(CurrentKadr, 240);
+    EXPECT_EQ(Tape[TapeSlotCount - 1], -5);
+
+    // The step is still whole after the round trip and can be taken back once more.
+    undo();
+    EXPECT_EQ(Marks(993, 999), (std::vector<int32_t>{993, 994, 995, 996, 997, 998, 999}));
+    EXPECT_EQ(LastKadr, 9);
+    EXPECT_EQ(Tape[TapeSlotCount - 1], -5);
+}
+
 // ----- popup items -----
 
 TEST_F(RangesTest, PopupItemsMarkTheRangeAndTheLastFrame)
@@ -591,6 +667,27 @@
     button("SpeedButtonMirrorVert")->click();
     EXPECT_EQ(Frame(1), before);
     EXPECT_EQ(ShowHistory().undoCount(), 4); // each mirror is a step
+
+    // Two equal mirrors cancel out, so only the frames in between show that undo and redo walk the
+    // four steps in order.
+    undo(); // the second vertical mirror
+    EXPECT_EQ(Kadr(1)[2], before[2]);
+    EXPECT_EQ(Kadr(1)[3], -before[3]);
+    undo();
+    undo(); // the first vertical and the second horizontal one
+    EXPECT_EQ(Kadr(1)[2], -before[2]);
+    EXPECT_EQ(Kadr(1)[3], before[3]);
+    redo();
+    EXPECT_EQ(Frame(1), before);
+    redo();
+    EXPECT_EQ(Kadr(1)[2], before[2]);
+    EXPECT_EQ(Kadr(1)[3], -before[3]);
+    EXPECT_EQ(ShowHistory().undoCount(), 3);
+    EXPECT_EQ(ShowHistory().redoCount(), 1);
+    // A new command takes the place of the step that was still undone.
+    button("SpeedButtonMirrorGor")->click();
+    EXPECT_EQ(ShowHistory().undoCount(), 4);
+    EXPECT_EQ(ShowHistory().redoCount(), 0);
 }
 
 // One shift button with the change it should make to each point at step 5, in coordinate units. Up
@@ -646,10 +743,17 @@
         button(name)->click();
         // Without this check, a button that did nothing would pass the undo comparison below.
         ASSERT_NE(Frame(4), before) << name;
+        const std::vector<int32_t> shifted = Frame(4);
         EXPECT_TRUE(button("SpeedButtonUndo")->isEnabled()) << name;
-        button("SpeedButtonUndo")->click();
+        undo();
         EXPECT_EQ(Frame(4), before) << name;
         EXPECT_EQ(Frame(5), other) << name;
+        redo();
+        EXPECT_EQ(Frame(4), shifted) << name;
+        EXPECT_EQ(Frame(5), other) << name;
+        // Undone again, so the next button starts from the same frame.
+        undo();
+        ASSERT_EQ(Frame(4), before) << name;
     }
 }
 
@@ -685,29 +789,25 @@
     SettingsBlock[Slot::FrameRotateAngle] = 217;
     SettingsBlock[Slot::FrameSizeStep] = 10;
     SettingsBlock[Slot::FrameShiftStep] = 3;
-    const auto frames = [] {
-        std::vector<std::vector<int32_t>> all;
-        for (int k = 0; k < 20; ++k)
-            all.push_back(Frame(k));
-        return all;
-    };
     for (const char* name : commands) {
         // Both are set again for each command, so every one starts from the same position and show
         // length. The copy moves LastKadr to 15, and undo must bring back 11.
         CurrentKadr = 2;
         LastKadr = 11;
-        const auto before = frames();
+        const ShowState before = State(0, 19);
         button("SpeedButtonSdvigRgt")->click();
-        const auto shifted = frames();
+        const ShowState shifted = State(0, 19);
         const int steps = ShowHistory().undoCount();
         button(name)->click();
         // Exactly one step more: with none, the first undo would take back the shift, and with two
         // it would leave the command half undone.
         ASSERT_EQ(ShowHistory().undoCount(), steps + 1) << name;
-        button("SpeedButtonUndo")->click();
-        ASSERT_EQ(frames(), shifted) << name;
-        button("SpeedButtonUndo")->click();
-        ASSERT_EQ(frames(), before) << name;
+        ExpectUndoAndRedo(shifted, name);
+        // Redo left the command done, so two undos are still needed to reach the start.
+        undo();
+        ExpectState(shifted, name, "undone after redo");
+        undo();
+        ExpectState(before, name, "undone with the shift");
         EXPECT_EQ(LastKadr, 11) << name;
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
